Failure plans made through fake::fail can silently miss their mark. If every call of a function is planned to fail, a later plan for one particular call of it is ignored, and so is a second plan for the same call. A misspelled function name is accepted although it can never match, and a negative nth either does nothing or makes every call fail. A test can then pass without exercising its failure. The plan for one call should win over the plan for every call in either order, the newest plan for the same calls should hold, and unknown names and negative positions should be rejected at once with an exception.

The double keeps its failure plans in one vector, in the order in which they were made, and keeps the call counts in a separate map. planned_result raises the count for the name, walks the vector from the front and returns the code of the first plan whose name matches and whose nth is either 0 or equal to the count. The outcome therefore depends on the order of planning, although neither the signature of fail nor its contract suggests that order matters.

The header promises that fail makes the nth call from now on return the given code, and that nth 0 makes every such call fail. Each promise is kept when a plan stands alone. When both kinds exist for one function, the promise about the nth call is broken as soon as the general plan comes first.

A concrete case is fail("FMOD_System_Update", 0, FMOD_ERR_INVALID_HANDLE) followed by fail("FMOD_System_Update", 1, FMOD_ERR_MEMORY), with no calls made before. The vector holds one plan with nth 0 and one with nth 1. The first call raises the count to 1, the loop meets the nth 0 plan first, and the call returns 36 instead of 42. The second plan can never be reached. If the two plans are made in the opposite order, the same call returns 42.

The negative case is worse, because its effect depends on how many calls came before. fail stores counts[name] + nth for any nth other than 0. With no earlier call, nth -1 is stored as -1 and matches nothing. After exactly one call, the same argument is stored as 1 - 1, which is 0, and 0 is the mark for every call. A mistaken argument then turns into a plan that fails every later call.

A misspelled name is the quietest mistake. fail("FMOD_System_Udpate", 1, FMOD_ERR_MEMORY) is stored like any other plan, but planned_result compares names for equality and no function of the double carries that name. The code under test sees success throughout. If the test only checks that the program survives, it passes without ever having produced the failure that it is about.

I could keep the vector and search it twice, first for an exact position and then for nth 0. That would settle the order between the two kinds, but one field would still hold both positions and the marker 0, and the counts would still live in another container. I prefer one record per function, with its call count, a map from position to code, and an optional code for all other calls. A position and the general plan then cannot be confused, because they are stored in different members.

With that shape the lookup is short. planned_result raises the count, looks for a plan at exactly that position and returns its code if there is one. Otherwise it returns the general code, or FMOD_OK when no general plan exists. In the example above, the first FMOD_System_Update returns 42 and the second returns 36, and this holds whichever of the two plans is made first.

Two plans for the same position need a rule as well. At present the earlier one wins, so fail(x, 1, A) followed by fail(x, 1, B) gives A and leaves B without effect. Assigning into the map lets the newest plan replace the old one, and the general code works the same way. I choose this over rejecting the second plan because a test may want to override something that its fixture has planned, and the last explicit request is the best guess at what the test wants.

A plan for one position may also carry FMOD_OK. The lookup returns whatever code it finds at the position, so a test can make every call fail and then let the second one through with fail(x, 2, FMOD_OK). Today this works only if the exception is planned before the general failure. I see no reason to forbid it, since it follows from the same rule of precedence, so fail does not check the code.

To recognise a wrong name, fail needs to know which functions consult the plans. I write them down as a set of the fifteen names next to the planning state. Learning the names from calls already made would not work, because most plans are made before the first call of the function. The price is that a function added to the double later must also be entered in the set. If someone forgets, the first attempt to plan a failure for it throws with the name in the message, so the omission cannot stay hidden for long.

For the rejection I use std::invalid_argument. An assertion would vanish in a build with NDEBUG, and ignoring the plan is exactly the present problem. The exception leaves fail directly in the test that made the mistake, where the test framework should report it as a failure of that test. Both checks come before the function's record is touched, so a rejected plan changes neither the plans nor the counts. I keep planned_result free of exceptions, because it runs beneath the C interface that the program calls.

The SDL double also writes to the log, but through fake::record, which takes a finished call and returns no code. Planning a failure for an SDL name therefore has no effect now, and it will be rejected like any other unknown name. The tests I know of plan failures for FMOD functions. One of them takes the name from a table of cases, so I still have to check that every name in that table is among the fifteen.

The rest of the behaviour stays as it is. A position still counts from the moment of planning: after two calls, nth 1 is stored under 3 and is met by the third call. Failing calls still use up a number. A plan for one position still matches at most once before reset, since the count only rises. reset now clears a single container instead of two, and because the count lives beside the plans, the two cannot get out of step.

Tests should pin down both orders of a general and a single plan, with different codes so that the winner can be told apart. They should also cover two plans for the same position, a single FMOD_OK inside a general failure, and a position planned after some calls were made. For the rejections, a misspelled name and nth -1 should each throw std::invalid_argument. The negative case deserves one earlier successful call, and the next call should still return FMOD_OK, because that is the situation in which the present arithmetic arrives at 0.

@@ -2,23 +2,48 @@
 #include "fake_fmod.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace fake {
 namespace {
 
-// One planned failure. `nth` is an absolute position in the per-name count, not a distance from
-// the moment of planning: fail() converts it, so planned_result only compares for equality.
-struct Plan {
-    std::string name;
-    int nth;  // 0: every call
-    FMOD_RESULT code;
+// The functions whose calls ask planned_result for their code, and so the names fail() accepts. A
+// function added to this double must be entered here too, or no failure can be planned for it.
+const std::set<std::string> functions = {
+    "FMOD_System_Create",
+    "FMOD_System_SetOutput",
+    "FMOD_System_Init",
+    "FMOD_System_Update",
+    "FMOD_System_Close",
+    "FMOD_System_CreateStream",
+    "FMOD_System_PlaySound",
+    "FMOD_Channel_SetVolume",
+    "FMOD_System_CreateChannelGroup",
+    "FMOD_System_CreateDSPByType",
+    "FMOD_System_AddDSP",
+    "FMOD_Channel_AddDSP",
+    "FMOD_DSP_GetActive",
+    "FMOD_DSP_Remove",
+    "FMOD_DSP_SetParameter",
 };
 
+// What is planned for one function, and how far its calls have got.
+struct Schedule {
+    // Calls since reset(). Failed calls count too.
+    int calls = 0;
+    // Codes for single calls. The key is an absolute position in `calls`, not a distance from the
+    // moment of planning: fail() converts it, so planned_result only looks it up.
+    std::map<int, FMOD_RESULT> single;
+    // The code for all calls without an entry in `single`; empty when they succeed.
+    std::optional<FMOD_RESULT> every;
+};
+
 std::vector<Call> recorded;
-std::vector<Plan> plans;
-// Failed calls count too. fail() reads this through operator[], which enters a zero for a name
-// that was not called yet.
-std::map<std::string, int> counts;  // calls per name since the plans were made
+// Keyed by function name. Both fail() and planned_result use operator[], which enters an empty
+// schedule for a function that was neither called nor planned for yet.
+std::map<std::string, Schedule> schedules;
 // Keyed by the unit's address. A unit gets its entry on the first successful add or remove; a unit
 // without one counts as inactive.
 std::map<const void *, bool> unit_flags;
@@ -26,15 +51,17 @@
 
 // Counts the call and gives the code planned for it, FMOD_OK if none.
 FMOD_RESULT planned_result(const std::string &name) {
-    // Counted before the plans are searched, so the first call has n = 1 and a failing call also
-    // uses up a number.
-    int n = ++counts[name];
-    // The earliest matching plan wins: after fail(x, 0, A) and then fail(x, 1, B), the next call
-    // gives A. Plans are not used up, but one with a fixed position matches once, because the
-    // count only rises until reset().
-    for (const Plan &plan : plans)
-        if (plan.name == name && (plan.nth == 0 || plan.nth == n)) return plan.code;
-    return FMOD_OK;
+    Schedule &schedule = schedules[name];
+    // Counted before the plans are searched, so the first call has position 1 and a failing call
+    // also uses up a number.
+    int position = ++schedule.calls;
+    // The plan for this very call wins over the one for every call, whichever was made first:
+    // after fail(x, 0, A) and then fail(x, 1, B), the next call gives B and those after it give A.
+    // Plans are not used up, but a single one matches once, because the count only rises until
+    // reset().
+    auto planned = schedule.single.find(position);
+    if (planned != schedule.single.end()) return planned->second;
+    return schedule.every.value_or(FMOD_OK);
 }
 
 // Records `call`; when it succeeds, writes a fresh handle through `slot`.
@@ -66,8 +93,7 @@
 // it.
 void reset() {
     recorded.clear();
-    plans.clear();
-    counts.clear();
+    schedules.clear();
     unit_flags.clear();
 }
 
@@ -78,9 +104,24 @@
 }
 
 void fail(const std::string &name, int nth, FMOD_RESULT code) {
-    // After two calls of a name, nth 1 is stored as 3 and matches when the third call raises the
-    // count to 3. Zero is stored unchanged, as the mark for every call.
-    plans.push_back({name, nth == 0 ? 0 : counts[name] + nth, code});
+    // A plan that no call can meet would let a test pass without the failure it is about, so it is
+    // refused here, before anything is stored.
+    if (functions.count(name) == 0)
+        throw std::invalid_argument("fake::fail: no function named \"" + name + "\"");
+    if (nth < 0)
+        throw std::invalid_argument("fake::fail: negative nth " + std::to_string(nth) + " for " +
+                                    name);
+
+    // In both cases below a newer plan replaces an older one for the same calls.
+    Schedule &schedule = schedules[name];
+    if (nth == 0) {
+        // Plans for single calls stay in force beside this one.
+        schedule.every = code;
+        return;
+    }
+    // After two calls of a name, nth 1 is stored under 3 and matches when the third call raises
+    // the count to 3.
+    schedule.single[schedule.calls + nth] = code;
 }
 
 bool active(const FMOD_DSP *dsp) {
